The tests for search text leave two promises of the header open. `ValidUtf8` is public but has no check of its own, so a mistake in how it treats stray bytes would surface only indirectly. `Excerpt` is checked on a few short strings whose multi-byte characters are all two bytes long, and never on text exactly as long as the limit. Please cover these cases, since broken characters or a needless "…" would show up in search results.

The `Excerpt` checks compare four calls with exact results. One text is far below its limit, and the other three are longer than theirs. The only multi-byte text is `"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"`, in which each character takes two bytes. An `Excerpt` that treated every non-ASCII character as two bytes would satisfy all four, although it would split a euro sign or an emoji. The exact fit is missing too: an implementation that cut when the length equals the limit, instead of when it exceeds it, would also pass.

`ValidUtf8` is declared in the same header, with the promise that every invalid byte becomes U+FFFD. These tests never call it directly. `ExtractText` probably relies on it, but a failure seen there would not tell whether the HTML scan or the byte check is wrong. Direct cases separate the two questions.

For `ValidUtf8` I choose a table of input and expected output, looped over as the `ExtractText` rows are. It holds the empty string, valid characters of one to four bytes, a lone continuation byte, a lead byte at the end of the text, and a lead byte followed by a complete character. In the last row, `"\xC3\xC3\xA4"` has to give `"\xEF\xBF\xBD\xC3\xA4"`: the first byte is replaced and the character after it survives. Each damaged row contains a single stray byte, so the expected output follows from the header without argument. Passing each result through `ValidUtf8` again must change nothing, which shows that the replacement itself counts as valid.

For `Excerpt`, more exact strings for many limits would tie the tests to how near a space must be before the cut moves back to it. The header says only "where one is near", so I prefer to check what holds for any cut. A body of ten characters and nineteen bytes mixes all four widths with spaces, and the loop runs over limits 1 to 9. The result must end in the ellipsis, what precedes it must be a prefix of the body and valid UTF-8, and it must have no more characters than the limit.

The ellipsis does not count towards the limit. The present case with limit 5 shows this, since it expects `"abcde\xE2\x80\xA6"`, five letters plus the ellipsis. The loop therefore strips the ellipsis before it counts. It counts bytes that are not continuation bytes, which is sound for valid text, and the check just before it covers validity. The `ASSERT_GE` on the size protects the subtraction that finds the prefix. Limit 0 stays out of the loop because an empty excerpt has no clearly useful meaning.

The exact fit is pinned twice: `Excerpt("abcde", 5)` must return `"abcde"`, and the mixed body with limit 10 must come back whole, although its byte length is well above the limit. The existing assertions stay as they are, because they fix the choice of the space, which the general checks leave free. The loop uses `std::size_t`, so `<cstddef>` is included, and every string operation is available without a newer language standard.

@@ -2,6 +2,7 @@
 // and the excerpt shown under a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "site/search_text.hpp"
@@ -35,6 +36,24 @@
   }
 }
 
+TEST(SearchText, ReplacesEachInvalidByteAndKeepsTheRest) {
+  const struct {
+    const char* text;
+    const char* valid;
+  } rows[] = {
+      {"", ""},
+      {"a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
+      {"\xC3\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+  };
+  for (const auto& row : rows) {
+    const std::string valid = ValidUtf8(row.text);
+    EXPECT_EQ(valid, row.valid) << row.valid;
+    EXPECT_EQ(ValidUtf8(valid), valid) << row.valid;
+  }
+}
+
 TEST(SearchText, LongUnclosedMarkupStaysLinear) {
   // Every "<" opens a tag that never ends, every "<!--" a comment: one pass
   // stops at the first, so a page of them costs no more than its length.
@@ -51,6 +70,25 @@
   EXPECT_EQ(Excerpt("one two three four", 12), "one two\xE2\x80\xA6");
   EXPECT_EQ(Excerpt("abcdefghijklmnop", 5), "abcde\xE2\x80\xA6");
   EXPECT_EQ(Excerpt("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 2), "\xC3\xA4\xC3\xB6\xE2\x80\xA6");
+  EXPECT_EQ(Excerpt("abcde", 5), "abcde");
+}
+
+TEST(SearchExcerpt, KeepsAValidPrefixWithinTheLimit) {
+  // Ten characters of one to four bytes; the ellipsis is not counted.
+  const std::string body = "a \xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80\xC3\xB6 z\xE2\x82\xAC";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (std::size_t limit = 1; limit < 10; ++limit) {
+    const std::string cut = Excerpt(body, limit);
+    ASSERT_GE(cut.size(), ellipsis.size()) << limit;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(cut.substr(kept.size()), ellipsis) << limit;
+    EXPECT_EQ(body.substr(0, kept.size()), kept) << limit;
+    EXPECT_EQ(ValidUtf8(kept), kept) << limit;
+    std::size_t characters = 0;
+    for (const char c : kept) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_LE(characters, limit);
+  }
+  EXPECT_EQ(Excerpt(body, 10), body);
 }
 
 }  // namespace
